The platform arguments test ignores a failure to set or unset an environment variable, so its checks can run in the wrong environment and blame the platform choice. Such a failure should fail the test, naming the variable, the system's reason and the case.

`SetVariable` calls `setenv` or `unsetenv` and discards the result. Both functions return nonzero and set `errno` when they fail, for example when memory runs out. The test then continues with whatever value the variable had before. If a check fails after that, its message points at `PlatformArguments`, although the real fault is in the test's own setup. A failure to put the old value back goes unnoticed, and later cases could inherit the wrong value.

Take the case "an empty DISPLAY", which wants `DISPLAY` set to an empty string and no platform chosen. Suppose `DISPLAY` holds ":0" and `setenv` fails with `ENOMEM`. `PlatformArguments` then sees an X display and adds "-platform xcb", so today the only output is a mismatch of argument lists labelled "an empty DISPLAY". With the result checked, the first failure reads "cannot set DISPLAY: " followed by the system's text for `ENOMEM`. When the calls succeed, no new failure is reported.

I report from `SetVariable` itself, because setting a value and restoring it both go through that function. `ADD_FAILURE` suits it better than a fatal assertion, since `ScopedVariable` also has to restore in its destructor, and a fatal assertion would only return from the helper anyway. The checks that follow still run and may fail as well, but the setup failure is printed before them. I copy `errno` before building the message, so that nothing in between can overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

`SetVariable` does not know which case is running, so the loop needs a `SCOPED_TRACE` with `c.name`. It has to come before the two `ScopedVariable` objects: locals are destroyed in reverse order, so the trace is still active when the old values are put back. The trace also labels both `EXPECT_EQ` checks, which makes their own `c.name` redundant. The second check keeps its text "the environment changed", and both checks compare the same values as before.

@@ -4,7 +4,9 @@
 // and whether Qt then runs on xcb.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +20,14 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Fails the test when the variable cannot be changed: the checks would run in a wrong environment.
 void SetVariable(const char* name, const std::optional<std::string>& value) {
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (result != 0) {
+    const int error = errno;
+    ADD_FAILURE() << (value ? "cannot set " : "cannot unset ") << name << ": "
+                  << std::strerror(error);
+  }
 }
 
 // Gives a variable a value (or none) for the life of the object, then puts back what was there.
@@ -81,6 +86,8 @@
       {"an empty DISPLAY", std::nullopt, "", {"mi-tarvel"}, {"mi-tarvel"}},
   };
   for (const Case& c : cases) {
+    // Before the variables, so that it also names the case when putting them back fails.
+    SCOPED_TRACE(c.name);
     ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
     ScopedVariable display("DISPLAY", c.display);
     Args arguments = c.arguments;
@@ -88,9 +95,8 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    EXPECT_EQ(PlatformArguments(static_cast<int>(arguments.size()), argv.data()), c.expected)
-        << c.name;
-    EXPECT_EQ(Variable("QT_QPA_PLATFORM"), c.platform) << c.name << ": the environment changed";
+    EXPECT_EQ(PlatformArguments(static_cast<int>(arguments.size()), argv.data()), c.expected);
+    EXPECT_EQ(Variable("QT_QPA_PLATFORM"), c.platform) << "the environment changed";
   }
 }
 
